Several checks of the text helpers also pass when the helper is wrong. The comparison test expects no false answer from equalsNoCase or containsNoCase, and no order for names that differ in letter case alone. The validity check has a single text with several faults. The negative half that is rounded has the same result when rounding away from zero, and the repeated ".mp3" stands at the end of the name. The tests should fail for helpers that are wrong in these ways, because otherwise a regression goes unnoticed. Existing expectations must stay, and the helpers do not change.

The weakness here lies in the inputs, not in the assertions. Each expected value is correct, but some inputs cannot tell a right helper from a plausible wrong one. In CaseInsensitiveComparisons, equalsNoCase is asked only about "ÉTÉ" and "été", and containsNoCase only about "SKY" in "Blue Sky.mp3". Both expect true, so a helper that always returns true satisfies them. startsWithNoCase does have a false case, but "tri" is shorter than "trig", so a length check alone is enough to pass it.

For startsWithNoCase I want texts that are long enough and still fail. "a trig" contains the prefix further on, which catches a search that ignores the position, and "trip !" differs in the fourth character only. For equalsNoCase, "ÉTÉ" against "ete" establishes that an accent is not letter case. "trig" and "TRIGGER" are compared in both directions, so a comparison that stops at the end of either argument is caught. containsNoCase gets a near miss, "SKA", and a search that is longer than the text.

compareNoCase has a second rule that the present lines do not touch. The header says that it orders by the lower-cased characters and then by the bytes. Today "a.mp3" against "B.mp3" and "b.mp3" against "A.mp3" are both decided by the first rule. A helper that returns 0 for "A.mp3" and "a.mp3" therefore passes, although a sorted list then has no fixed order for those two names. Under the new lines that pair must give a negative result, since the byte of "A" is 0x41 and that of "a" is 0x61. The reversed pair must be positive, and two identical names must give 0.

The rounding test has a subtler gap. Its negative tie is -1487.5, and the even neighbour is -1488, but rounding halves away from zero also gives -1488. A helper that treats positive ties correctly and sends negative ones away from zero passes all the present lines. With -2.5 the two rules part: half to even gives -2, while away from zero gives -3. In the same way, -1486.5 must give -1486 and not -1487. I keep -1487.5, because it still catches a helper that rounds negative halves towards zero.

For titleOf, the header promises that every ".mp3" is removed. The present input "a.mp3.mp3" has both occurrences at the end, so a loop that strips endings returns "a" just as a full replacement does. "Intro.Mp3 (live).MP3" separates the two: the full replacement gives "Intro (live)", whereas the loop leaves "Intro.Mp3 (live)". I also want "mp3 list.txt" to come back unchanged, since the dot belongs to what is removed and a bare "mp3" is an ordinary word.

InvalidBytesRoundTrip gives isValidUtf8 one text and expects false. That text contains \xff, \xfe and a sequence cut off at its end, so rejecting any one of these faults is enough, and even a helper that always returns false passes. A separate test suits this better than more lines in the round trip, because it asks about classification and not about preserving bytes. It expects true for an empty text, for ASCII and for characters of two, three and four bytes. It then expects false for four faults, each in a text of its own.

I stop at faults that follow directly from the header's words about well-formed text: an unusable byte, a stray continuation byte, a cut-off character and a lead byte followed by an ordinary one. Overlong forms and encoded surrogates are ill-formed too, but how the decoder handles them still has to be checked, so I would rather not pin them here. I also avoid expecting particular decoded values for invalid bytes, because the header's formula for them can be read in more than one way.

I considered turning the comparisons into parameterized tables, but compareNoCase returns an int where the other helpers return a bool, and each needs only a few inputs. Plain expectations beside the existing ones keep each contrast easy to read. No helper has to change, because the new expectations follow from the header's descriptions and from ordinary UTF-8 and rounding rules. If one of them fails, the helper probably breaks its own description.

@@ -45,6 +45,10 @@
     EXPECT_EQ(titleOf("Intro.MP3"), "Intro");
     // Both ".mp3" endings go, not just the last.
     EXPECT_EQ(titleOf("a.mp3.mp3"), "a");
+    // So does one in the middle, which stripping the end alone would leave.
+    EXPECT_EQ(titleOf("Intro.Mp3 (live).MP3"), "Intro (live)");
+    // Without its dot it is an ordinary word.
+    EXPECT_EQ(titleOf("mp3 list.txt"), "mp3 list.txt");
     EXPECT_EQ(titleOf("notes.txt"), "notes.txt");
 }
 
@@ -69,6 +73,9 @@
     EXPECT_EQ(roundHalfEven(1.5), 2);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-1487.5), -1488);
+    // Rounding away from zero gives -1488 as well; these negative ties tell the two rules apart.
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-1486.5), -1486);
     EXPECT_EQ(roundHalfEven(59.6), 60);
     EXPECT_EQ(roundHalfEven(59.4), 59);
 }
@@ -79,11 +86,39 @@
     EXPECT_TRUE(startsWithNoCase("Trigger", "trig"));
     // A text shorter than the prefix never matches.
     EXPECT_FALSE(startsWithNoCase("tri", "trig"));
+    // Nor does a longer one that has the prefix further on, or only part of it.
+    EXPECT_FALSE(startsWithNoCase("a trig", "trig"));
+    EXPECT_FALSE(startsWithNoCase("trip !", "trig"));
     EXPECT_TRUE(equalsNoCase("ÉTÉ", "été"));
+    // Letter case is ignored, but an accent and the length still count.
+    EXPECT_FALSE(equalsNoCase("ÉTÉ", "ete"));
+    EXPECT_FALSE(equalsNoCase("trig", "TRIGGER"));
+    EXPECT_FALSE(equalsNoCase("TRIGGER", "trig"));
     EXPECT_TRUE(containsNoCase("Blue Sky.mp3", "SKY"));
+    EXPECT_FALSE(containsNoCase("Blue Sky.mp3", "SKA"));
+    EXPECT_FALSE(containsNoCase("Sky", "Blue Sky")) << "the search is longer than the text";
     EXPECT_LT(compareNoCase("a.mp3", "B.mp3"), 0);
     EXPECT_GT(compareNoCase("b.mp3", "A.mp3"), 0);
+    // Names that differ in letter case alone are ordered by their bytes, capitals first.
+    EXPECT_LT(compareNoCase("A.mp3", "a.mp3"), 0);
+    EXPECT_GT(compareNoCase("a.mp3", "A.mp3"), 0);
+    EXPECT_EQ(compareNoCase("a.mp3", "a.mp3"), 0);
     EXPECT_EQ(toUpper("trig"), "TRIG");
+}
+
+TEST(Utf8, TellsWellFormedTextFromTheRest)
+{
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("Blue Sky.mp3"));
+    // Characters of two, three and four bytes.
+    EXPECT_TRUE(isValidUtf8("\xc3\xa9"));
+    EXPECT_TRUE(isValidUtf8("\xe2\x82\xac"));
+    EXPECT_TRUE(isValidUtf8("\xf0\x9f\x8e\xb5"));
+    // Each fault stands alone, so that none can hide behind another.
+    EXPECT_FALSE(isValidUtf8("ok \xff")) << "a byte that UTF-8 never uses";
+    EXPECT_FALSE(isValidUtf8("ok \xa9")) << "a continuation byte with nothing to continue";
+    EXPECT_FALSE(isValidUtf8("ok \xe2\x82")) << "a character cut off at the end";
+    EXPECT_FALSE(isValidUtf8("ok \xc3(")) << "a lead byte followed by an ordinary one";
 }
 
 TEST(Utf8, InvalidBytesRoundTrip)
